Text in test descriptors can hold only characters up to U+00FF, one per byte of the string. A name written as UTF-8, such as "é", is stored as two wrong units, and nothing beyond U+00FF can be stored at all, so the descriptor reader cannot be tested with real layer or gradient names. UTF-8 text should be stored as the UTF-16 it stands for, with a matching unit count, including characters above U+FFFF. ASCII text must give the same bytes as today, and a byte that is not part of valid UTF-8 must still become one unit of its own value.

put_unicode writes a count and then one 16-bit unit for each char of the string, cast through uint8_t. That makes every byte its own character, which is right for ASCII and for Latin-1, but wrong for any other encoding. The count has the same basis: it is text.size(), plus one when a zero unit is to follow.

The consequence is a hard ceiling. A uint8_t widened to 16 bits never exceeds 0x00FF, so no string that a test passes can produce a unit whose high byte is set. A reader that dropped the high byte, or swapped the two bytes wrongly only for large values, could pass any test whose text comes from this function. The same goes for surrogate pairs, which a reader must join before it can give back the right character.

The natural way to write such a name in a test is UTF-8. Take "é", which is the bytes C3 A9. The present lines write a count of 3 and the units 00C3, 00A9 and 0000, which a correct reader turns into two characters. What belongs in the descriptor is a count of 2 and the units 00E9 and 0000.

A character above U+FFFF shows the other half. U+1F600 is F0 9F 98 80 in UTF-8. Today it gives a count of 5, then 00F0, 009F, 0098, 0080 and the zero unit. With the conversion, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00, then 0000, under a count of 3.

I do the conversion inside put_unicode rather than beside it. Its signature already takes a std::string and a flag, and d_text passes its text straight to it, as descriptor_body does with the name. Both therefore gain the wider range with no new parameter, and tests need no second way to write text. A separate function for wide text would leave the existing one still accepting UTF-8 and quietly storing it wrongly.

The count has to be known before the units are written, and it no longer follows from the byte length. I could convert twice, once to count and once to write, or write a provisional count and overwrite it afterwards. Collecting the units in a vector first is simpler: the count is then the vector's size, and it cannot disagree with what is written after it. The strings in tests are short, so the extra storage does not matter.

I do not use the standard library's code conversion facets. They are deprecated in newer versions of the language, and their handling of malformed input is either an exception or a replacement string for the whole text, neither of which fits here. The decoder is short enough to keep in the file as static helpers, where its rules are plain to read.

Malformed input needs a decision. Throwing or writing U+FFFD would both change what a Latin-1 string gives today. Instead, a byte that does not start a whole, valid sequence becomes one unit of its own value, and decoding goes on at the next byte. For "caf" followed by E9, the E9 announces a three-byte sequence but is the last byte, so it is written as 00E9, and with the zero unit the count is 5, exactly as the present lines have it.

That leaves one visible difference for Latin-1 callers: two or more high bytes that happen to form valid UTF-8 are now read as one character. The bytes C3 A9 cannot mean both things, and UTF-8 is the far more likely intent in a source file. The header describes the argument as ASCII text, so a caller that keeps to that description sees no difference at all; the callers I know of pass plain names such as "Seed gradient" and "Adobe Photoshop".

The decoder should be strict about what counts as valid, because a lenient one would turn odd bytes into characters that nobody wrote. The lead bytes C0 and C1 can only start overlong forms, and F5 and above would pass U+10FFFF, so none of them starts a sequence. After the continuation bytes are read, the value is also checked against the smallest code point that needs that many bytes, against U+10FFFF, and against the surrogate range. E0 80 80 fails the first check, F4 90 80 80 the second and ED A0 80 the third, and each of their bytes then becomes its own unit.

The cast through uint8_t stays important wherever char is signed. Both the lead and the continuation bytes go through it before any comparison, and so does the byte that is stored by itself. Without it, E9 would be a negative number, would compare as less than 0x80 and would be taken for ASCII. The length check is written as a comparison with text.size() - at, which cannot wrap because the loop only decodes while at is below the size.

IDs must not follow this change. put_id writes the size of the string and then its characters through put_text, and its short form depends on that size being four. Converting there would alter keys and class IDs, so I leave the function as it is and only say in its comment that IDs are stored as bytes. The contrast is worth recording, since descriptor_body writes a name and a class ID one after the other and now treats them by different rules.

The comments around put_unicode need care too. The one on the count holds for "test", which still gives 5 and ten bytes, but it should now say that neither bytes nor characters give the count, because a character above U+FFFF takes two units. The remark on sign extension belongs with the decoding. descriptor_body and d_text should state that their text is UTF-8, because that is where someone writing a test will look.

A test should pin down the exact bytes for a few strings: "test" and the empty string as they are today, "é" for a two-byte sequence, the euro sign (E2 82 AC, one unit 20AC) for a unit with its high byte set, and U+1F600 for a pair. A lone E9 and the surrogate form ED A0 80 should confirm the byte-by-byte fallback. With terminated set to false, the count of each drops by one and the final zero unit goes. A round trip through the reader would then be worth having for the same names, though what the reader returns for a character above U+FFFF still has to be checked.

@@ -1,27 +1,109 @@
 // The descriptor writer of the tests.
 #include "tests/support/descriptor_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace psdb {
 
 // The length must be tested on the padded ID: "Rd  " is four characters and gets a 0, while
 // "classFloatRect" gets 14. A reader takes 0 to mean four bytes, so writing 4 here would not be
-// the short form.
+// the short form. An ID is stored as its bytes and its length counts them; only Unicode strings
+// are converted from UTF-8.
 void put_id(Bytes &out, const std::string &id)
 {
     put_u32(out, id.size() == 4 ? 0 : (uint32_t)id.size());
     put_text(out, id);
 }
 
-// The count is in units, not bytes, and includes the zero unit: "test" gives 5 and then ten bytes.
+// The size in bytes of the UTF-8 sequence that `lead` starts, or 0 when it starts none: that holds
+// for continuation bytes, for 0xC0 and 0xC1, which could only start overlong forms, and from 0xF5
+// up, where every code point would pass U+10FFFF.
+static size_t utf8_sequence_size(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at `at`, which must lie inside the text, and returns its size in
+// bytes. Returns 0 and leaves `code_point` alone when the bytes there are not a whole, valid
+// sequence.
+static size_t read_utf8(const std::string &text, size_t at, uint32_t &code_point)
+{
+    // Both by sequence size: the bits of the lead byte that belong to the code point, and the
+    // smallest code point that needs that many bytes. Anything below it is an overlong form.
+    static const uint8_t lead_bits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+    // Going through uint8_t keeps a char above 127 from being sign-extended where char is signed.
+    uint8_t lead = (uint8_t)text[at];
+    size_t size = utf8_sequence_size(lead);
+    if (size == 0 || size > text.size() - at)
+        return 0;
+    uint32_t value = lead & lead_bits[size];
+    for (size_t i = 1; i < size; i++) {
+        uint8_t next = (uint8_t)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest[size] || value > 0x10FFFF)
+        return 0;
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    code_point = value;
+    return size;
+}
+
+// One unit up to U+FFFF, a surrogate pair above: U+1F600 becomes 0xD83D 0xDE00.
+static void append_utf16(std::vector<uint16_t> &units, uint32_t code_point)
+{
+    if (code_point < 0x10000) {
+        units.push_back((uint16_t)code_point);
+        return;
+    }
+    uint32_t offset = code_point - 0x10000;
+    units.push_back((uint16_t)(0xD800 | (offset >> 10)));
+    units.push_back((uint16_t)(0xDC00 | (offset & 0x3FF)));
+}
+
+// A byte that starts no valid sequence becomes one unit of its own value, and decoding goes on at
+// the next byte, so a Latin-1 string such as "caf\xE9" keeps its characters.
+static std::vector<uint16_t> utf16_units(const std::string &text)
+{
+    std::vector<uint16_t> units;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code_point = 0;
+        size_t size = read_utf8(text, at, code_point);
+        if (size == 0) {
+            code_point = (uint8_t)text[at];
+            size = 1;
+        }
+        append_utf16(units, code_point);
+        at += size;
+    }
+    return units;
+}
+
+// The text is UTF-8. The count is in UTF-16 units, not bytes or characters, and includes the zero
+// unit: "test" gives 5 and then ten bytes, and a character above U+FFFF counts as two.
 // An empty terminated string is a count of 1 and one zero unit.
 void put_unicode(Bytes &out, const std::string &text, bool terminated)
 {
-    put_u32(out, (uint32_t)(text.size() + (terminated ? 1 : 0)));
-    // Going through uint8_t keeps a char above 127 from being sign-extended where char is signed.
-    for (char c : text)
-        put_u16(out, (uint8_t)c);
+    // Converted first, because the count comes before the units and the byte length does not give it.
+    const std::vector<uint16_t> units = utf16_units(text);
+    put_u32(out, (uint32_t)(units.size() + (terminated ? 1 : 0)));
+    for (uint16_t unit : units)
+        put_u16(out, unit);
     if (terminated)
         put_u16(out, 0);
 }
@@ -37,7 +119,8 @@
 }
 
 // The result carries no total length. d_object uses it as an item's value, which is how
-// descriptors nest. With the default name it still starts with a count of 1 and a zero unit.
+// descriptors nest. With the default name it still starts with a count of 1 and a zero unit. The
+// name is UTF-8 and is stored as UTF-16, while the class ID after it is stored as its bytes.
 Bytes descriptor_body(const std::string &class_id, const std::vector<DescItem> &items,
                       const std::string &name)
 {
@@ -100,6 +183,8 @@
     return {key, "enum", out};
 }
 
+// The text is UTF-8, so a test can store any character, also those that take a surrogate pair. It
+// is always terminated; a value without the zero unit needs put_unicode and d_raw.
 DescItem d_text(const std::string &key, const std::string &text)
 {
     Bytes out;
